The delivery test for stray bytes after "START " accepts a result that is wrong in ways it should notice. A block whose rows and columns are swapped passes as long as it holds the right number of values in the right order. The test sends no feedback records and never looks at the received feedback, so a lost or altered record goes unseen. The check should hold every probe and object block to the shape the scan sent, hold each object to a single slice, and compare both feedback lists record by record, with both empty and filled lists among the cases.

The test bytes_after_start_are_ignored is there to show that input which nobody reads cannot damage the result on its way to the peer. Its verdict rests on expect_the_input_back, which is called with the parsed result and the scan. Whatever that function does not compare, the test cannot protect, however carefully the cases are built.

For a block, the function compares b.values.size() with the product of the expected rows and columns, and then compares the values by running index. The position handed to probe_value or object_value is computed from the fixture's own column count, as k / p.cols or k / o.cols. The rows and cols that the peer read from the wire are stored in received_block, yet no line compares them with anything.

Take an object of 192 rows and 224 columns, which has 43008 elements. Suppose its block arrives announced as 224 rows by 192 columns, with the same bytes behind the header. Today the size check compares 43008 with 43008, every value matches because the index arithmetic uses the fixture's 224 columns, and the test passes. A real peer would lay out such an object wrongly. Once the shape is compared, the first assertion sees 224 where it expects 192 and fails.

Feedback has the larger gap. peer_result carries dm_feedback and mlh_feedback, but the test passes the parsed result straight to expect_the_input_back, which reads only probes and objects. The cases say nothing about feedback either: each holds a name, the bytes after the script and a conduct. So the sending runs with empty lists, and even a check of the received lists would have nothing to compare.

That matters because the test is about the end of the result. The feedback probably travels behind the object blocks, close to the closing "END ", so it is the part most exposed to a connection that ends badly. parse_result already rejects a stretch without its closing token, so plain truncation is caught. A result that parses but carries fewer or different records is not.

I therefore need two things: records to send, and a comparison for what arrives. I let each case carry its own two lists and copy them into dm and mlh before the sending. The alternative is to fill the two lists once for the whole fixture, but then no case of this test would send an empty list any more, and that coverage exists today. With lists per case, the first case keeps both lists empty, the second sends dm records alone, and the third sends both.

I choose three dm records and two mlh records with different values, so that an exchange of the two lists shows up in the record count already. The values 0.5, 0.25, 0.125, 6 and 5.5 are exact in single as well as in double precision, so the build's fp_t cannot introduce a rounding difference. The received value is a double, and I convert it to fp_t before comparing it, in the same spirit as as_built does for the blocks.

As an example, assume that the third case delivers only the dm records for iterations 1 and 2 and that the stretch still parses. Today expect_the_input_back never touches the list and the test passes. With the comparison in place, the size assertion sees 2 against 3 and fails under the trace "dm feedback". If all three records arrive but the second carries 0.5 instead of 0.25, the size matches and the failure names record 1, because the index counts from 0.

The shape check is needed for probes and for objects, and the two loops do the same work apart from the function that gives the expected value. I could insert two assertions into each loop, but then the same rule would stand twice and could drift apart. I prefer one function that takes the block, its expected shape and a function of row and column. It checks the shape first, then the number of values, then each value. The probe or object index and the mode move into a SCOPED_TRACE, so a failure still says which block and which element is wrong.

This does change how a failing comparison proceeds. A fatal assertion returns only from the function it stands in, so a mismatch in one block no longer ends the whole comparison, and the remaining blocks are still checked. That is safe, because the number of blocks is asserted before any of them is accessed. It also helps a reader of the failure, who learns whether one block is damaged or all that follow it.

Objects have one more property that is only implied today. The comment says that the result holds the first slice of every object mode, and the code checks that the number of blocks equals the number of modes. A header that announces another slice count would contradict the comment without being looked at directly. I assert a slice count of 1 and the announced mode count next to the block count. These expectations follow from what the comment already promises.

None of this should need a change in the solver. feedback_t is documented as going to the wire with its bytes as they are, and write_solution is documented as storing both lists, so the records should come back unchanged in number, order and value. The existing expectations of an empty failure message and an orderly end stay as they are. What the test should pin down is that all three kinds of stray input leave shapes, values and feedback intact, including the slow peer that receives 4096 bytes at a time through small buffers.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <complex>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,31 +54,50 @@
 // A value in the build's precision.
 complex_t as_built(std::complex<double> z) { return complex_t(fp_t(z.real()), fp_t(z.imag())); }
 
+// One received block: the shape it must have and, row by row, the values of expected(row, col)
+// in the build's precision.
+void expect_block(const received_block& b, std::uint64_t rows, std::uint64_t cols,
+                  const std::function<std::complex<double>(std::uint64_t, std::uint64_t)>& expected) {
+  ASSERT_EQ(b.rows, rows);
+  ASSERT_EQ(b.cols, cols);
+  ASSERT_EQ(b.values.size(), rows * cols);
+  for (std::uint64_t k = 0; k < b.values.size(); ++k)
+    ASSERT_EQ(as_built(b.values[k]), as_built(expected(k / cols, k % cols))) << "element " << k;
+}
+
+// One received feedback list: the records that were sent, in their order, with the values in the
+// build's precision.
+void expect_feedback(const std::vector<received_feedback>& received, const feedback_list& sent) {
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_EQ(received[k].iteration, sent[k].iteration) << "record " << k;
+    EXPECT_EQ(fp_t(received[k].value), sent[k].value) << "record " << k;
+  }
+}
+
 // Without iterations the result is the input as used: every probe mode and the first slice of
-// every object mode, value for value in the build's precision.
+// every object mode, in the shape the scan sent and value for value in the build's precision.
 void expect_the_input_back(const peer_result& r, const scan_fixture& scan) {
   ASSERT_EQ(r.probes.size(), scan.probes.size());
   for (unsigned i = 0; i < scan.probes.size(); ++i) {
     const fixture_probe& p = scan.probes[i];
     ASSERT_EQ(r.probes[i].size(), p.modes);
     for (unsigned m = 0; m < p.modes; ++m) {
-      const received_block& b = r.probes[i][m];
-      ASSERT_EQ(b.values.size(), p.rows * p.cols);
-      for (std::uint64_t k = 0; k < b.values.size(); ++k)
-        ASSERT_EQ(as_built(b.values[k]), as_built(probe_value(i, m, k / p.cols, k % p.cols)))
-            << "probe " << i << " mode " << m << " element " << k;
+      SCOPED_TRACE("probe " + std::to_string(i) + " mode " + std::to_string(m));
+      expect_block(r.probes[i][m], p.rows, p.cols,
+                   [&](std::uint64_t row, std::uint64_t col) { return probe_value(i, m, row, col); });
     }
   }
   ASSERT_EQ(r.objects.size(), scan.objects.size());
   for (unsigned i = 0; i < scan.objects.size(); ++i) {
     const fixture_object& o = scan.objects[i];
+    ASSERT_EQ(r.objects[i].slices, 1u);
+    ASSERT_EQ(r.objects[i].modes, o.modes);
     ASSERT_EQ(r.objects[i].blocks.size(), o.modes);
     for (unsigned m = 0; m < o.modes; ++m) {
-      const received_block& b = r.objects[i].blocks[m];
-      ASSERT_EQ(b.values.size(), o.rows * o.cols);
-      for (std::uint64_t k = 0; k < b.values.size(); ++k)
-        ASSERT_EQ(as_built(b.values[k]), as_built(object_value(i, 0, m, k / o.cols, k % o.cols)))
-            << "object " << i << " mode " << m << " element " << k;
+      SCOPED_TRACE("object " + std::to_string(i) + " mode " + std::to_string(m));
+      expect_block(r.objects[i].blocks[m], o.rows, o.cols,
+                   [&](std::uint64_t row, std::uint64_t col) { return object_value(i, 0, m, row, col); });
     }
   }
 }
@@ -86,6 +106,8 @@
   const char* name;
   std::string after_start;  // sent together with the script
   peer_conduct conduct;
+  feedback_list dm_feedback;  // the records that go out with the result
+  feedback_list mlh_feedback;
 };
 
 TEST_F(delivery, bytes_after_start_are_ignored) {
@@ -100,13 +122,19 @@
   late.socket_buffer = 16384;
   late.receive_chunk = 4096;
   late.receive_pause = 1ms;
+  // Lists of different lengths, so that an exchange of the two shows; the values are exact in
+  // either precision.
+  const feedback_list dm_records = {{1, fp_t(0.5)}, {2, fp_t(0.25)}, {3, fp_t(0.125)}};
+  const feedback_list mlh_records = {{1, fp_t(6)}, {2, fp_t(5.5)}};
   const std::vector<stray_input> cases = {
-      {"a_byte_with_start", "x", {}},
-      {"a_newline_with_start_over_tcp", "\n", over_tcp},
-      {"a_newline_while_the_result_goes_out", "", late},
+      {"a_byte_with_start", "x", {}, {}, {}},
+      {"a_newline_with_start_over_tcp", "\n", over_tcp, dm_records, {}},
+      {"a_newline_while_the_result_goes_out", "", late, dm_records, mlh_records},
   };
   for (const stray_input& c : cases) {
     SCOPED_TRACE(c.name);
+    dm = c.dm_feedback;
+    mlh = c.mlh_feedback;
     read_input(scan_script(scan) + c.after_start, c.conduct);
     double seconds = 0;
     EXPECT_EQ(send_result(seconds), "");
@@ -114,7 +142,16 @@
     const std::string& got = peer->received();
     EXPECT_TRUE(peer->orderly_end());
     try {
-      expect_the_input_back(parse_result(got), scan);
+      const peer_result r = parse_result(got);
+      expect_the_input_back(r, scan);
+      {
+        SCOPED_TRACE("dm feedback");
+        expect_feedback(r.dm_feedback, c.dm_feedback);
+      }
+      {
+        SCOPED_TRACE("mlh feedback");
+        expect_feedback(r.mlh_feedback, c.mlh_feedback);
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what() << " (" << got.size() << " bytes received)";
     }
